The download controller can be told that more rows are still to be added, so that a pass waits for them instead of ending. The controller tests never use this, so a pass that ends too early, or a late row that never starts, would go unnoticed.

Please cover it with the real engine library. Test late rows that finish, already exist or have no address, and an engine that has to be asked. Also test the announcement being taken back while a file still downloads, and late rows filling free slots when several run at once. Existing checks stay as they are.

The controller offers setRowsToCome. While it is true, a pass that has handled every listed row waits for more and starts each as it comes; false lets the pass end with the list. The command line depends on this, because it parses a course while it downloads. If this breaks, a course is cut short without any error, since a pass that ends early looks like a pass that is done. That makes it worth pinning at the level of the controller.

The fixture has no good way to express this today. Its one helper that runs a whole pass is downloadAll, which counts the DownloadPassEnded events, calls startDownload and waits up to 60 s for one more. The command and the wait are tied together. For a growing list the command that brings the end is setRowsToCome(false), and startDownload lies far before it, with several rows added in between.

I therefore separate the two. countsAfter takes a command, remembers how many passes have ended, gives the command and waits for one more end, with the same 60 s limit, the same failure text and the same DownloadCounts{-1, -1, -1} when nothing comes. downloadAll becomes that with startDownload, so its callers get what they got. endRows is the same with setRowsToCome(false). The count of ended passes gets a small function of its own, because the new cases also want to check that it is still 0 in the middle of a pass.

The alternative is to write waitFor on DownloadPassEnded in each new test. That works for a first pass, but it accepts any such event already recorded. A pass that ended too early would then satisfy the wait. Taking the count just before the command avoids this: an early end is not mistaken for the one that setRowsToCome(false) brings, and the test fails with "the pass did not end".

The tests also need to know when a single row is through. rowEnds waits until the row's outcome is neither none nor running. An index the list does not have yet yields a default DownloadRow, whose outcome is none, so the wait simply goes on. I do not wait for finished specifically, because the main case has rows that end in three different ways.

That main case puts a complete 完整.mp4 in the folder, announces rows to come, adds one good row and starts. Once row 0 has ended, no pass may have ended and the status may hold no summary. Then a row whose cell is 解析失败 comes, then the row whose file is already there, then another good one, each only after the one before has ended. Every time, the pass has nothing left to do when the next row appears, which is exactly the waiting state.

With those inputs the counts are easy to state. Rows 0 and 3 are downloaded, row 2 is already in the folder and row 1 has no address, so endRows has to return DownloadCounts{2, 1, 1} and passesEnded has to be 1. With a list whose only row is 第一讲, the present downloadAll can show just {1, 0, 0}, because it lets the pass end with the list it started from. If waiting were broken, the new test would already see one ended pass after row 0.

The summary also guards against something less obvious. Adding a row sets the session's current row back to 0, so a controller that went back there on every late row would meet the finished first file again. Its row would then probably count as existing rather than finished, and {2, 1, 1} would no longer hold. I also compare the bytes of the two downloaded files, so that the right content under the right name is part of the check.

The row without an address deserves its place in the middle. No task is made for it, so there is no engine event that could carry the pass on afterwards. If the pass ended or got stuck after passing over such a row, the rows after it would never end and rowEnds(2) would fail. The folder's complete file is written before the start, because the controller keeps folder listings for one pass and I do not want the test to rest on when they are read.

An engine that cannot tell its changes is driven through an adapter that asks on its own thread. During the wait for a late row there is no started task left to ask about, so asking has to begin again when the row comes. The new AskingControllerTest case reads engine_->queries once the first row has ended, adds a second row and expects the number to have grown by the time that row ends. It expects a larger number and no exact one, since how often the engine is asked depends on timing.

Taking the announcement back while work is under way is the other edge. With SlowDownloadTest the first file is still downloading when the second row is added and endRows is called. The pass must then end after both rows, with {2, 0, 0}. An implementation that ended the pass on hearing false would give a smaller count. The check that row 0 is still running just before endRows makes sure that the case tests what it says.

With several slots, a late row should not wait for the running one to end. The new SeveralAtOnceTest case starts with lesson 1 alone and then adds lessons 2 to 5 while it runs. With three slots the most rows running at once has to be 3, the start order has to be 0, 1, 2, 3, 4, and the summary {5, 0, 0}. If late rows were taken only once the pass is idle, lesson 1 would have run by itself and the order or the overlap would probably show something else.

For that, addLessons needs to start at another number than 1. Today addLessons(4) can only add lessons 1 to 4, which would repeat lesson 1. I give it a second parameter, first, with the default 1, so addLessons(4, 2) adds lessons 2, 3, 4 and 5 while addLessons(4) still adds 1 to 4. The existing calls need no change.

I leave some combinations out: a pause while the pass waits, and a full disk or an unreachable proxy with rows still announced. What the controller should do there is not spelled out clearly enough for a test to settle it. I also assert no state label or speed line during the wait, since that text is not promised anywhere I know of. The checks stay on outcomes, counts, order and file contents, and the waits stay on session events, without fixed sleeps.

@@ -105,16 +105,33 @@
     std::string stateUtf8() const { return cp936ToUtf8(stateText(status().state)); }
     std::string speedLineUtf8() const { return cp936ToUtf8(speedLineText(status())); }
 
-    // Presses "下载" and waits for the end of the pass.
-    DownloadCounts downloadAll() {
-        const std::size_t passes = recorder_->eventsOf<sessionEvent::DownloadPassEnded>().size();
-        controller_->startDownload();
-        const bool ended = recorder_->waitUntil(
-            [&] { return recorder_->eventsOf<sessionEvent::DownloadPassEnded>().size() > passes; },
-            60s);
+    // How many passes have ended so far.
+    std::size_t passesEnded() const {
+        return recorder_->eventsOf<sessionEvent::DownloadPassEnded>().size();
+    }
+    // Gives the command and waits for a pass to end after it.
+    DownloadCounts countsAfter(const std::function<void()>& command) {
+        const std::size_t passes = passesEnded();
+        command();
+        const bool ended = recorder_->waitUntil([&] { return passesEnded() > passes; }, 60s);
         EXPECT_TRUE(ended) << "the pass did not end";
         return ended ? recorder_->eventsOf<sessionEvent::DownloadPassEnded>().back().counts
                      : DownloadCounts{-1, -1, -1};
+    }
+    // Presses "下载" and waits for the end of the pass.
+    DownloadCounts downloadAll() {
+        return countsAfter([&] { controller_->startDownload(); });
+    }
+    // Says that no more rows are to come and waits for the end of the pass.
+    DownloadCounts endRows() {
+        return countsAfter([&] { controller_->setRowsToCome(false); });
+    }
+    // Waits until the row at `index` (perhaps not listed yet) has ended, whichever way.
+    bool rowEnds(std::size_t index) {
+        return recorder_->waitUntil([&] {
+            const DownloadOutcome outcome = row(index).outcome;
+            return outcome != DownloadOutcome::none && outcome != DownloadOutcome::running;
+        });
     }
     // Waits for a condition outside the session (the sandbox's counters), looking again
     // at every session event and at least every 20 ms.
@@ -227,6 +244,20 @@
     EXPECT_TRUE(holds(folder_ / "第一讲.mp4", expectedBytes(0)));
     EXPECT_TRUE(holds(folder_ / "第三讲.mp4", expectedBytes(2)));
     EXPECT_GT(engine_->queries, 3);
+}
+
+// A row that comes once every listed row is done: the asking starts again for it.
+TEST_F(AskingControllerTest, ARowThatComesLateIsAskedAboutToo) {
+    controller_->setRowsToCome(true);
+    addRow("第一讲", scrambledAddress(videoPath(0)));
+    controller_->startDownload();
+    ASSERT_TRUE(rowEnds(0));
+    const int asked = engine_->queries;
+    addRow("第二讲", scrambledAddress(videoPath(1)));
+    ASSERT_TRUE(rowEnds(1));
+    EXPECT_GT(engine_->queries, asked);
+    EXPECT_EQ(endRows(), (DownloadCounts{2, 0, 0}));
+    EXPECT_TRUE(holds(folder_ / "第二讲.mp4", expectedBytes(1)));
 }
 
 // An engine that is not running makes no task (its handle is 0): each row fails with a
@@ -278,6 +309,32 @@
     session_->addLessonToDownloads(lesson);
     EXPECT_EQ(downloadAll().failed, 1);
     EXPECT_EQ(completionUtf8(0), "下载失败：获取视频地址超时");
+}
+
+// While rows are still to come, a pass that has handled every row stays open: it takes
+// each row as it comes, whichever way the row ends, and one summary counts them all.
+TEST_F(DownloadControllerTest, APassWaitsForTheRowsStillToCome) {
+    std::ofstream(folder_ / "完整.mp4", std::ios::binary) << expectedBytes(1);
+    controller_->setRowsToCome(true);
+    addRow("第一讲", scrambledAddress(videoPath(0)));
+    controller_->startDownload();
+    ASSERT_TRUE(rowEnds(0));
+    session_->settle();
+    EXPECT_EQ(passesEnded(), 0u);
+    EXPECT_FALSE(status().summary.has_value());
+
+    addRow("标记失败", "解析失败");
+    ASSERT_TRUE(rowEnds(1));
+    addRow("完整", scrambledAddress(videoPath(1)));
+    ASSERT_TRUE(rowEnds(2));
+    addRow("第三讲", scrambledAddress(videoPath(2)));
+    ASSERT_TRUE(rowEnds(3));
+    EXPECT_EQ(endRows(), (DownloadCounts{2, 1, 1}));
+    EXPECT_EQ(passesEnded(), 1u);
+    EXPECT_EQ(completionUtf8(1), "下载失败：没有视频地址");
+    EXPECT_EQ(completionUtf8(2), "已存在");
+    EXPECT_TRUE(holds(folder_ / "第一讲.mp4", expectedBytes(0)));
+    EXPECT_TRUE(holds(folder_ / "第三讲.mp4", expectedBytes(2)));
 }
 
 // Courses repeat titles ("习题讲解"): each lesson still gets its own file.
@@ -449,6 +506,20 @@
     EXPECT_EQ(sandbox_->videoBytesSent(CourseSandbox::videoPath(
                   CourseSandbox::sampleCourseId, CourseSandbox::sampleLessons()[1].id, 4)),
               0);
+}
+
+// The word that no more rows come, given while a file downloads, ends nothing early: the
+// running row and the one that came meanwhile are both downloaded first.
+TEST_F(SlowDownloadTest, NoMoreRowsToComeLetsTheListedRowsEndFirst) {
+    controller_->setRowsToCome(true);
+    addRow("一", scrambledAddress(videoPath(0)));
+    controller_->startDownload();
+    ASSERT_TRUE(tickUntil([&] { return stateUtf8() == "下载中"; }));
+    addRow("二", scrambledAddress(videoPath(1)));
+    EXPECT_EQ(row(0).outcome, DownloadOutcome::running);
+    EXPECT_EQ(endRows(), (DownloadCounts{2, 0, 0}));
+    EXPECT_TRUE(holds(folder_ / "一.mp4", expectedBytes(0)));
+    EXPECT_TRUE(holds(folder_ / "二.mp4", expectedBytes(1)));
 }
 
 // The engine reporting a paused task stops the polling; the caption stays, and the
@@ -636,8 +707,9 @@
         return CourseSandbox::videoPath(CourseSandbox::generatedCourseId,
                                         std::to_string(3000000 + number), 4);
     }
-    void addLessons(int count) {
-        for (int number = 1; number <= count; ++number)
+    // `count` lessons of the course, from the lesson numbered `first` on.
+    void addLessons(int count, int first = 1) {
+        for (int number = first; number < first + count; ++number)
             addRow("第" + std::to_string(number) + "讲", scrambledAddress(lessonPath(number)));
     }
     std::string lessonBytes(int number) const {
@@ -738,6 +810,22 @@
     EXPECT_TRUE(thirdStillRan) << "the check came too late to mean anything";
     EXPECT_EQ(startOrder(), (std::vector<std::size_t>{0, 1, 2, 3}));
     for (int number = 1; number <= 4; ++number)
+        EXPECT_TRUE(holds(lessonFile(number), lessonBytes(number))) << number;
+}
+
+// Rows that come while one runs take the free slots beside it, in list order; the ones
+// beyond the slots start as rows end.
+TEST_F(SeveralAtOnceTest, RowsThatComeDuringAPassFillTheFreeSlots) {
+    controller_->setRowsToCome(true);
+    addLessons(1);
+    controller_->startDownload();
+    EXPECT_EQ(row(0).outcome, DownloadOutcome::running);
+    addLessons(4, 2);
+    ASSERT_TRUE(rowEnds(4));
+    EXPECT_EQ(endRows(), (DownloadCounts{5, 0, 0}));
+    EXPECT_EQ(startOrder(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(mostRunning(), 3u);
+    for (int number = 1; number <= 5; ++number)
         EXPECT_TRUE(holds(lessonFile(number), lessonBytes(number))) << number;
 }
 
